Several chain fate tests check only part of what they claim. Some accept a success without checking its reason or its log line. The late-landing test says the signer goes on with the next nonce but never looks at the nonce. The unreadable status and missed finality tests cover applied moves only, so a refusal reported as a success there would pass. We want the answer, the node's record and the log to agree in these tests, for refused moves too. We also want the follow-up's promises checked: a transaction followed again is reported once, and a settled one is not reported.

These tests exist to show that the chain judges a transaction, and the verdict shows up in three places: the HTTP answer, the node's own record of the transaction, and the gateway's submission line. The present tests each look at a different subset of the three. A gateway that answers correctly but logs the wrong outcome, or logs it twice, can pass several of them.

The unreadable status test is the clearest example. It checks the status, `accepted`, the node's `verdict` and `tx_hash`, but not `reason` and not the log. The missed finality test does compare `reason`, yet it never asks the node whether the move was applied, and it does not read the log either. The test with another chain served in between checks `accepted` and one `finalized` line, but neither `reason` nor `tx_hash` when the chain is back within the wait.

I want one definition of agreement, so I add `expect_verdict`, which takes the answer, the node's transaction and whether its block refused it. It requires status 200, the matching `accepted`, `reason` and `tx_hash`, exactly one matching entry among the node's extrinsics with the right `verdict`, and exactly one submission line with the right outcome and none with the opposite one. The alternative is to top up each test with the checks it lacks, but that is how the subsets drifted apart, and it would repeat the same lines in every test.

The helper reads the node's list again instead of trusting the `tx` value the test holds. Some tests capture `tx` as soon as it is in a block, before finality and before the answer. Reading the list afterwards gives the record as it stands once the answer is out, and counting matches in the same loop also shows whether the gateway sent the transaction twice.

The two outcome counts matter together. For an applied transaction `finalized` must be 1 and `failed` must be 0, and for a refused one the reverse. I do not require the total number of lines for the hash to be 1, because another informational line naming it would be no contradiction. What must not happen is two verdicts, or the wrong one.

Take an answer with `accepted` true and a `reason` of "included" in the unreadable status test. Under the present lines it passes, because `reason` is never read there. Under the new lines it fails, because the helper expects "finalized". Likewise, a move answered as accepted whose line says `outcome=failed` passes today and fails with the helper.

The second gap is refusal. Both the unreadable status test and the missed finality test send one `kMoveEast`, which is applied. A gateway that finds the transaction in its block but skips the dispatch result would answer "finalized" for everything, and both tests would stay green. I turn each into two cases, one applied and one refused in its block with `InsufficientEnergy`. The expected reason for the refused move is `kFailedWith` followed by "Pallet error: Action::InsufficientEnergy", the text the neighbouring tests already expect from that fault.

The refused case is made with two fault calls, one for the submission outcome and one for the dispatch error. The connection-closed test already combines `never_finalize` and a dispatch error in the same way, so the node keeps both. The dispatch error JSON now has a name, `kOutOfEnergy`, and the two existing tables that spell it out use that name too. The second move goes west, since the world ends east of x 4.

The third gap is the nonce. The late-landing test carries the comment "The signer goes on with the next nonce", but the code below it only checks that the next answer says "finalized". If the late transaction has nonce 5 and the next heartbeat is recorded with nonce 7, the present lines would not notice. With `expect_next_nonce_after` the same heartbeat must carry 6, and its own answer, record and line must agree as well.

I use that second helper in the two new tables too. An applied and a refused transaction both sit in a block and both use up their nonce, so the heartbeat after either must be one higher. This matters most after the unreadable status and the missed finality, where the gateway could wrongly treat the nonce as free. In the missed finality table the heartbeat is also a transaction the node receives, so `sent` is raised for it before the next `in_a_block` call.

The fourth gap is the follow-up itself. The test with fifty transactions ends with all fifty still followed and `landed` at 0, so it shows that nothing is reported early but never sees a report. `FateFollowUp` promises three more things: following the same hash again replaces the entry, `settle` ends an entry unreported, and `Known` is called once when the fate is known. The new test drives the class directly, because a gateway process does not expose `followed()`.

In that test one transaction is followed twice and a second is followed and then settled, so `followed()` goes from 2 to 1. Ten blocks leave the era of 32 open, and nothing may be reported. Forty more end it, and only the second callback of the first transaction may fire. I accept either `NotIncluded` or `Unknown` as the fate, since the made-up account's nonce is not what this test is about, and both texts name "up to block" with the era's last block. `Open` and `Found` would be wrong.

The callbacks run on the follow-up's task, so the counters are atomic and the result crosses threads through a promise. The promise is set only on the first report, so a second report shows as a count of 2 rather than as an exception inside the task. I declare the counters and the promise before the runtime, so they outlive anything still running on it if an assertion ends the test early.

No existing expectation gets weaker. The first test still compares the block number itself, and the connection-closed test still inspects its last `submission.done` line, because the helper covers neither the block nor the order of lines. One difference is that the helper's status assertion returns from the helper and not from the test, which still records the failure. The missed finality test takes longer, because its 3 s pause now happens once per case.

@@ -81,6 +81,46 @@
   return n;
 }
 
+// The fault that has the next transaction refused in its block.
+constexpr const char* kOutOfEnergy =
+    R"({"dispatch_error":{"times":1,"error":{"Module":{"pallet":"Action","error":"InsufficientEnergy"}}}})";
+
+// The answer, the node's own record and the log agree on how the transaction
+// went in its block: applied, or refused there by `kOutOfEnergy`. It was
+// sent once, and one line gives its verdict.
+void expect_verdict(ChainGateway& chain, const HttpResponse& r, const json::Value& tx, bool refused) {
+  const std::string hash = text_at(tx, {"hash"});
+  SCOPED_TRACE("transaction " + hash);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value body = parse_or_fail(r.body);
+  const std::string reason =
+      refused ? std::string(kFailedWith) + "Pallet error: Action::InsufficientEnergy" : std::string("finalized");
+  EXPECT_EQ(text_at(body, {"accepted"}), refused ? "false" : "true") << r.body;
+  EXPECT_EQ(text_at(body, {"reason"}), reason) << r.body;
+  EXPECT_EQ(text_at(body, {"tx_hash"}), without_0x(hash)) << r.body;
+  // The record as it stands now: `tx` may have been taken before finality.
+  std::size_t sent = 0;
+  for (const json::Value& x : chain.extrinsics()) {
+    if (text_at(x, {"hash"}) != hash) continue;
+    ++sent;
+    EXPECT_EQ(text_at(x, {"verdict"}), refused ? "failed" : "applied") << json::to_compact(x);
+  }
+  EXPECT_EQ(sent, 1u);
+  const std::vector<std::string> lines = lines_of(chain, hash);
+  EXPECT_EQ(with_outcome(lines, "finalized"), refused ? 0u : 1u);
+  EXPECT_EQ(with_outcome(lines, "failed"), refused ? 1u : 0u);
+}
+
+// The transaction used its nonce: a heartbeat sent now takes the one after
+// it, and is applied.
+void expect_next_nonce_after(ChainGateway& chain, const json::Value& tx) {
+  SCOPED_TRACE("the heartbeat after it");
+  const HttpResponse next = chain.submit(kHeartbeat);
+  const json::Value sent = chain.last_extrinsic();
+  expect_verdict(chain, next, sent, false);
+  EXPECT_EQ(number_at(sent, {"nonce"}), number_at(tx, {"nonce"}) + 1);
+}
+
 // A read of the transaction's block that fails, once, for a while or for
 // good, leaves an applied transaction accepted. (Without the retry, each of
 // these answered `accepted: false`.)
@@ -116,14 +156,9 @@
     }
     const HttpResponse r = answer.get();
     chain.node().control("POST", "/control/faults/clear");
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json::Value body = parse_or_fail(r.body);
-    EXPECT_EQ(text_at(body, {"accepted"}), "true") << r.body;
-    EXPECT_EQ(text_at(body, {"reason"}), "finalized") << r.body;
     const json::Value tx = chain.last_extrinsic();
-    EXPECT_EQ(text_at(tx, {"verdict"}), "applied");
+    expect_verdict(chain, r, tx, false);
     EXPECT_EQ(number_at(tx, {"block", "number"}), block);
-    EXPECT_EQ(text_at(body, {"tx_hash"}), without_0x(text_at(tx, {"hash"})));
   }
   EXPECT_EQ(chain.extrinsics().size(), sent);
 }
@@ -207,8 +242,7 @@
   };
   const Case cases[] = {
       {"applied", "{}", "finalized", false, kMoveEast},
-      {"refused in its block",
-       R"({"dispatch_error":{"times":1,"error":{"Module":{"pallet":"Action","error":"InsufficientEnergy"}}}})",
+      {"refused in its block", kOutOfEnergy,
        std::string(kFailedWith) + "Pallet error: Action::InsufficientEnergy", true, kMoveWest},
       {"not finalized within the wait", R"({"submit_outcome":{"outcome":"never_finalize","times":1}})", "", false,
        kMoveWest},
@@ -314,8 +348,7 @@
   const Case cases[] = {
       {"finalized, then the connection closed", true, nullptr},
       {"the connection closed, then finalized", false, nullptr},
-      {"refused in its block, finalized after the close", false,
-       R"({"dispatch_error":{"times":1,"error":{"Module":{"pallet":"Action","error":"InsufficientEnergy"}}}})"},
+      {"refused in its block, finalized after the close", false, kOutOfEnergy},
   };
   ChainGateway chain(kNative, world_of(kNative));
   ASSERT_TRUE(chain.ok());
@@ -337,17 +370,8 @@
     const HttpResponse r = answer.get();
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "answered at the end of the wait, not when found";
-    const json::Value body = parse_or_fail(r.body);
     const std::string hash = text_at(tx, {"hash"});
-    EXPECT_EQ(text_at(body, {"tx_hash"}), without_0x(hash));
-    if (c.dispatch_error == nullptr) {
-      EXPECT_EQ(text_at(body, {"accepted"}), "true") << r.body;
-      EXPECT_EQ(text_at(body, {"reason"}), "finalized") << r.body;
-    } else {
-      EXPECT_EQ(text_at(body, {"accepted"}), "false") << r.body;
-      EXPECT_EQ(text_at(body, {"reason"}), std::string(kFailedWith) + "Pallet error: Action::InsufficientEnergy");
-    }
-    EXPECT_EQ(times_sent(chain, hash), 1u);
+    expect_verdict(chain, r, tx, c.dispatch_error != nullptr);
     EXPECT_GT(number_at(chain.node().control("GET", "/control/state"), {"connections_opened"}), opened);
     // Its turn and line say what the block says.
     const auto lines = chain.gw().log("event=submission.done ");
@@ -396,43 +420,61 @@
   EXPECT_EQ(text_at(tx, {"verdict"}), "applied");
 
   // The signer goes on with the next nonce.
-  const HttpResponse next = chain.submit(kHeartbeat);
-  EXPECT_EQ(text_at(parse_or_fail(next.body), {"reason"}), "finalized") << next.body;
+  expect_next_nonce_after(chain, tx);
 }
 
 // A status the gateway cannot read says nothing of the transaction: its
-// chain is searched, and the move, applied and finalized, is answered as
-// such. (Answered as refused before.)
+// chain is searched, and the move is answered as its finalized block has it,
+// applied or refused; either way its nonce is used. (An applied one was
+// answered as refused before.)
 TEST(E2eChainFate, AStatusOfNoKnownKindLeavesTheVerdictToTheChain) {
-  ChainGateway chain(kNative, world_of(kNative));
-  ASSERT_TRUE(chain.ok());
-  chain.fault(R"({"submit_outcome":{"outcome":"unknown_status","times":1}})");
-  const HttpResponse r = chain.submit(kMoveEast);
-  ASSERT_EQ(r.status, 200) << r.body;
-  const json::Value body = parse_or_fail(r.body);
-  EXPECT_EQ(text_at(body, {"accepted"}), "true") << r.body;
-  const json::Value tx = chain.last_extrinsic();
-  EXPECT_EQ(text_at(tx, {"verdict"}), "applied");
-  EXPECT_EQ(text_at(body, {"tx_hash"}), without_0x(text_at(tx, {"hash"})));
+  struct Case {
+    const char* name;
+    bool refused;      // in its block
+    const char* move;  // east then back west: the world ends east of x 4
+  };
+  const Case cases[] = {{"applied", false, kMoveEast},
+                        {"refused in its block", true, kMoveWest}};
+  ChainGateway chain(kNative, world_of(kNative));
+  ASSERT_TRUE(chain.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain.fault(R"({"submit_outcome":{"outcome":"unknown_status","times":1}})");
+    if (c.refused) chain.fault(kOutOfEnergy);
+    const HttpResponse r = chain.submit(c.move);
+    const json::Value tx = chain.last_extrinsic();
+    expect_verdict(chain, r, tx, c.refused);
+    expect_next_nonce_after(chain, tx);
+  }
 }
 
 // The node gives up on the block holding the transaction, which is
-// finalized 3 s later: the move ran, and the answer says so. (A plain
-// failure before.)
+// finalized 3 s later: the move ran, or was refused there, and the answer
+// says which; either way its nonce is used. (A plain failure before.)
 TEST(E2eChainFate, ABlockThatMissedFinalityIsFollowedWithinTheWait) {
-  ChainGateway chain(kNative, world_of(kNative));
-  ASSERT_TRUE(chain.ok());
-  chain.fault(R"({"submit_outcome":{"outcome":"finality_timeout","times":1}})");
-  auto answer = submitting(chain, kMoveEast);
-  const json::Value tx = in_a_block(chain, 1);
-  std::this_thread::sleep_for(3s);
-  chain.node().control("POST", "/control/finalize", "{}");
-  const HttpResponse r = answer.get();
-  ASSERT_EQ(r.status, 200) << r.body;
-  const json::Value body = parse_or_fail(r.body);
-  EXPECT_EQ(text_at(body, {"accepted"}), "true") << r.body;
-  EXPECT_EQ(text_at(body, {"reason"}), "finalized") << r.body;
-  EXPECT_EQ(text_at(body, {"tx_hash"}), without_0x(text_at(tx, {"hash"})));
+  struct Case {
+    const char* name;
+    bool refused;      // in its block
+    const char* move;  // east then back west: the world ends east of x 4
+  };
+  const Case cases[] = {{"applied", false, kMoveEast},
+                        {"refused in its block", true, kMoveWest}};
+  ChainGateway chain(kNative, world_of(kNative));
+  ASSERT_TRUE(chain.ok());
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain.fault(R"({"submit_outcome":{"outcome":"finality_timeout","times":1}})");
+    if (c.refused) chain.fault(kOutOfEnergy);
+    auto answer = submitting(chain, c.move);
+    const json::Value tx = in_a_block(chain, ++sent);
+    std::this_thread::sleep_for(3s);
+    chain.node().control("POST", "/control/finalize", "{}");
+    const HttpResponse r = answer.get();
+    expect_verdict(chain, r, tx, c.refused);
+    expect_next_nonce_after(chain, tx);
+    ++sent;
+  }
 }
 
 // A registration whose block missed finality and is finalized only after the
@@ -494,9 +536,7 @@
       chain.node().control("POST", "/control/restart", R"({"chain":"back"})");
       chain.node().control("POST", "/control/finalize", "{}");
       const HttpResponse r = answer.get();
-      ASSERT_EQ(r.status, 200) << r.body;
-      EXPECT_EQ(text_at(parse_or_fail(r.body), {"accepted"}), "true") << r.body;
-      EXPECT_EQ(with_outcome(lines_of(chain, hash), "finalized"), 1u);
+      expect_verdict(chain, r, tx, false);
       continue;
     }
     const HttpResponse r = answer.get();
@@ -716,5 +756,69 @@
   client->close(Error("test over"));
 }
 
+// A transaction followed again replaces its first entry, and one settled by
+// a new submission ends unreported. The one left is reported once, when its
+// era has ended on its chain without it, and not before.
+TEST(E2eChainFate, AFollowedTransactionIsReportedOnceAndASettledOneNever) {
+  // Before the runtime, whose threads write them.
+  std::atomic<int> replaced{0};
+  std::atomic<int> settled{0};
+  std::atomic<int> reported{0};
+  std::promise<chain::Tracked> known;
+  std::future<chain::Tracked> outcome = known.get_future();
+
+  FakeNode node(world_of(kNative));
+  ASSERT_TRUE(node.ok());
+  Runtime rt;
+  auto client = connect(rt, node, chain::RuntimeKind::Native);
+  ASSERT_TRUE(client);
+  client->follow(rt.executor());
+  const json::Value state = node.control("GET", "/control/state");
+  const std::uint64_t finalized = number_at(state, {"finalized"});
+  ASSERT_TRUE(testing::eventually([&] { return client->current_block() == finalized; }, kWait, 20ms));
+  auto unsettled = [&](std::uint8_t fill) {
+    chain::Unsettled tx;
+    tx.hash.fill(fill);
+    tx.searched_to = finalized;
+    tx.last_block = finalized + 32;
+    tx.genesis = text_at(state, {"genesis_hash"});
+    tx.account = chain::Bytes(32, 7);
+    return tx;
+  };
+
+  auto follow_ups = std::make_shared<chain::FateFollowUp>(client, rt.executor());
+  const chain::Unsettled kept = unsettled(1);
+  const chain::Unsettled resent = unsettled(2);
+  follow_ups->follow(kept, [&replaced](const chain::Tracked&, const chain::SubmitReceipt&) { ++replaced; });
+  follow_ups->follow(kept, [&reported, &known](const chain::Tracked& t, const chain::SubmitReceipt&) {
+    if (++reported == 1) known.set_value(t);
+  });
+  follow_ups->follow(resent, [&settled](const chain::Tracked&, const chain::SubmitReceipt&) { ++settled; });
+  EXPECT_EQ(follow_ups->followed(), 2u);
+  follow_ups->settle(resent.hash);
+  EXPECT_EQ(follow_ups->followed(), 1u);
+
+  // Ten blocks on, its era still allows it.
+  node.post("/control/blocks", blocks_body(json::Array(10, json::object())));
+  ASSERT_TRUE(testing::eventually([&] { return client->current_block() >= finalized + 10; }, kWait, 20ms));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(follow_ups->followed(), 1u);
+  EXPECT_EQ(reported.load(), 0);
+
+  // Past its era's end, no block can hold it any more.
+  node.post("/control/blocks", blocks_body(json::Array(40, json::object())));
+  ASSERT_TRUE(outcome.wait_for(kWait) == std::future_status::ready);
+  const chain::Tracked t = outcome.get();
+  EXPECT_TRUE(t.tx.hash == kept.hash);
+  EXPECT_TRUE(t.fate == chain::Fate::NotIncluded || t.fate == chain::Fate::Unknown);
+  const std::string verdict = chain::verdict_text(t);
+  EXPECT_NE(verdict.find("up to block " + std::to_string(finalized + 32)), std::string::npos) << verdict;
+  ASSERT_TRUE(testing::eventually([&] { return follow_ups->followed() == 0; }, kWait, 20ms));
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(settled.load(), 0);
+  client->close(Error("test over"));
+}
+
 }  // namespace
 }  // namespace vorn::e2e
